The tests for the manager's use of the persistent query-result cache leave several promises unchecked. Nothing covers an answer stored again under a hidden key, an invalidation that follows a restart, or an entry dated more than a day ahead of the clock. The week limit is checked only from its far side, a search's stored answer is not read back by a later manager, and the configured-key case looks only at the stamp. Cover these, check which answer comes back, and confirm that unit-test mode leaves the panel's answer and an existing stamp alone.

The manager and the panel share one store of query answers, and the manager hides older answers from itself with a stamp instead of deleting them. That arrangement has two readers with different rules, so a useful test has to say what each reader gets. The present cases state the main rules, but several of them stop at the first sign that a rule holds. A wrong implementation can pass them, and that is the need here, not a fault in the program.

The week case shows the weakness best. It stores an entry named x under abc|K2, checks that the manager finds it, advances the clock by 604801 seconds and checks that the manager finds nothing. Suppose the limit were one hour. The first lookup would still hit and the last would still miss, so the present lines would pass. They prove that an entry expires by then, not that it lasts the week.

With the new lines the clock first advances by 604799 seconds, and the manager must still answer x. Then it advances by 2 more, which makes 604801 in total, and the existing miss is checked as before. A one-hour limit now fails at the first step. I do not check exactly 604800 seconds, because the store's declaration gives the limit but does not say which side the exact value falls on, and a test should not settle that by accident.

The same case says that the manager does not fall back from K1 to K2. That is more convincing when the same question asked with the fallback does find something. cachedSearchResults takes a flag for it, and its contract is that a key without a valid entry is answered by the newest valid entry of the same query under other ranking settings. So the panel's store, asked for abc|K1 with that flag, must answer x. This shows that the manager's miss is a choice and not an entry that failed to be stored properly.

The helper rowsNamed builds a row whose name is meant to show which stored entry a lookup returned, yet the K2 check only asks whether there is an answer. I want a small counterpart, nameIn, that reads the first row's name out of an answer. It returns a null string when there is no answer or no row, so a failed lookup appears as a failed comparison and does not dereference an empty optional.

I make nameIn a template because the manager's lookup and the store's lookup may well return different types. Both are tested like an optional and both have a results list, which is all that nameIn uses. Two overloads would repeat the same expression and would tie the test to a type name that it otherwise has no reason to mention. For expected misses I keep EXPECT_FALSE on the lookup itself, since that states the intent more directly than comparing with an empty name.

The next gap is an answer stored again under a key that an invalidation has hidden. This is the normal life of the cache: a query is answered, the cache is invalidated, and the query is answered again. The new case stores first under q|K, invalidates, and stores second under the same key without moving the clock. The manager and the panel must both answer second. If the hidden mark belonged to the key and not to the entry, the manager would go on missing, and this check would catch it.

The case then advances the clock by 10 seconds and invalidates again. The stamp must now equal the new time, the manager must miss, and the panel must still answer second. This shows that an invalidation replaces the earlier stamp and that a key which was once made fresh can be hidden again. I move the clock forward here because the store's order and the dates then agree, so the expected result does not depend on how the two are combined.

An invalidation after a restart rests on different information. The store keeps the order of its own writes in memory only, and entries read from the payload have a generation of 0. Their date therefore has to hide them. The new case stores old, drops both the manager and the panel's store, creates them again, and first confirms that the manager answers old. After one second and an invalidation, the manager must miss while the panel still gets old.

That one second is deliberate. An entry read back with exactly the stamp's date has no recorded order in the new process, so a tie after a restart is settled by the dates alone, and the first case already expects such an entry to be used. I do not want to repeat that tie here. One second puts the entry clearly before the stamp, which is the part that the manager can and must get right.

A clock that is set back leaves entries dated in the future. The store declares a tolerance of 86400 seconds and counts entries dated further ahead as expired. The new case stores an entry, sets the clock back by 86399 seconds and expects the manager to answer it, then goes back 2 more seconds and expects a miss from the manager and the panel alike. No invalidation takes place in this case, so the tolerance is the only rule that can explain the change.

The search case ends by finding the entry in the stored payload. That shows that bytes were written under the right key, but not that they serve their purpose, which is to answer the query after a restart. I drop the panel's store, start a manager with the same configuration and look the key up. The answer must have rows and must carry the fixture clock's time, since the clock has not moved since the search. Using the same configuration matters, because it keeps the index absent as in the first half.

For unit-test mode, the present end of the case shows that an invalidation writes no stamp where there was none. I also check that the panel still answers x, so that the manager's miss cannot come from a lost entry. Then the store is stamped directly, the clock advances by 10 seconds and the manager invalidates once more. The stamp must keep its earlier date. Writing a new stamp and overwriting an old one are the same promise, but only the first is checked at present.

The configured-key case checks that the stamp is written under otherCounts and nothing more. A manager that stamped there but read from the default key would pass it. The new lines store configured and default under the same key in the two stores and expect the manager to answer configured. An entry that exists only in the default store must not be found, and the default key must have no stamp. All of this relies on declarations that the tests already include, so no header and no program code has to change, and every existing check keeps its meaning.

@@ -26,6 +26,11 @@
     return {SearchResult({.id = -1, .filename = name, .directory = QStringLiteral("/d")})};
 }
 
+// The name in the answer of a lookup, the manager's or the panel's; a null string without an answer.
+template <typename Answer> QString nameIn(const Answer &answer) {
+    return answer && !answer->results.isEmpty() ? answer->results.first().filename() : QString();
+}
+
 TEST(PersistentQueryResultCacheManager, StampHidesOlderEntriesFromTheManagerOnly) {
     test::ManagerFixture fixture;
     auto manager = fixture.makeManager();
@@ -92,6 +97,67 @@
     EXPECT_TRUE(panelStore->cachedSearchResults(QStringLiteral("back|K"), fixture.clock->now(), false));
 }
 
+// An answer stored again under a hidden key is fresh, until the next invalidation hides it in turn.
+TEST(PersistentQueryResultCacheManager, AnAnswerStoredAgainIsFreshUntilTheNextInvalidation) {
+    test::ManagerFixture fixture;
+    auto manager = fixture.makeManager();
+    auto panelStore = PersistentQueryResultCacheStoreRegistry::store(kStoreKey, *fixture.defaults);
+    const QString key = QStringLiteral("q|K");
+
+    panelStore->storeResults(rowsNamed(QStringLiteral("first")), key, fixture.clock->now());
+    manager->invalidateQueryResultCache();
+    ASSERT_FALSE(manager->persistentCachedQueryResults(key));
+    // The same key at the same instant: the new answer replaces the hidden one for both readers.
+    panelStore->storeResults(rowsNamed(QStringLiteral("second")), key, fixture.clock->now());
+    EXPECT_EQ(nameIn(manager->persistentCachedQueryResults(key)), QStringLiteral("second"));
+    EXPECT_EQ(nameIn(panelStore->cachedSearchResults(key, fixture.clock->now(), false)),
+              QStringLiteral("second"));
+
+    fixture.clock->advance(10);
+    manager->invalidateQueryResultCache();
+    EXPECT_EQ(fixture.defaults->dateValue(kStoreKey + QStringLiteral(".actorInvalidatedAt")),
+              fixture.clock->now());
+    EXPECT_FALSE(manager->persistentCachedQueryResults(key));
+    EXPECT_EQ(nameIn(panelStore->cachedSearchResults(key, fixture.clock->now(), false)),
+              QStringLiteral("second"));
+}
+
+// Entries read back from the payload carry no store order, so their dates have to hide them.
+TEST(PersistentQueryResultCacheManager, AnInvalidationAfterARestartHidesTheEntriesReadBack) {
+    test::ManagerFixture fixture;
+    auto manager = fixture.makeManager();
+    auto panelStore = PersistentQueryResultCacheStoreRegistry::store(kStoreKey, *fixture.defaults);
+    const QString key = QStringLiteral("old|K");
+    panelStore->storeResults(rowsNamed(QStringLiteral("old")), key, fixture.clock->now());
+
+    manager.reset();
+    panelStore.reset();
+    manager = fixture.makeManager();
+    panelStore = PersistentQueryResultCacheStoreRegistry::store(kStoreKey, *fixture.defaults);
+    ASSERT_EQ(nameIn(manager->persistentCachedQueryResults(key)), QStringLiteral("old"));
+
+    fixture.clock->advance(1);
+    manager->invalidateQueryResultCache();
+    EXPECT_FALSE(manager->persistentCachedQueryResults(key));
+    EXPECT_EQ(nameIn(panelStore->cachedSearchResults(key, fixture.clock->now(), false)),
+              QStringLiteral("old"));
+}
+
+// A clock set back leaves entries dated ahead of it: used within a day (86400 seconds), expired beyond.
+TEST(PersistentQueryResultCacheManager, AnEntryDatedMoreThanADayAheadCountsAsExpired) {
+    test::ManagerFixture fixture;
+    auto manager = fixture.makeManager();
+    auto panelStore = PersistentQueryResultCacheStoreRegistry::store(kStoreKey, *fixture.defaults);
+    const QString key = QStringLiteral("ahead|K");
+    panelStore->storeResults(rowsNamed(QStringLiteral("ahead")), key, fixture.clock->now());
+
+    fixture.clock->advance(-86399);
+    EXPECT_EQ(nameIn(manager->persistentCachedQueryResults(key)), QStringLiteral("ahead"));
+    fixture.clock->advance(-2);
+    EXPECT_FALSE(manager->persistentCachedQueryResults(key));
+    EXPECT_FALSE(panelStore->cachedSearchResults(key, fixture.clock->now(), false));
+}
+
 TEST(PersistentQueryResultCacheManager, LooksUpTheExactKeyWithinTheWeek) {
     test::ManagerFixture fixture;
     auto manager = fixture.makeManager();
@@ -101,9 +167,15 @@
     // K1 and K2 differ only in the ranking part; the manager does not fall back to another
     // ranking's answer.
     EXPECT_FALSE(manager->persistentCachedQueryResults(QStringLiteral("abc|K1"))); // no fallback here
-    EXPECT_TRUE(manager->persistentCachedQueryResults(QStringLiteral("abc|K2")));
-    // 604801 is one week of 604800 seconds plus one, so the entry is just past its age limit.
-    fixture.clock->advance(604801);
+    EXPECT_EQ(nameIn(manager->persistentCachedQueryResults(QStringLiteral("abc|K2"))), QStringLiteral("x"));
+    // Asked with the fallback, the shared store does answer K1 with the entry under K2.
+    EXPECT_EQ(nameIn(panelStore->cachedSearchResults(QStringLiteral("abc|K1"), fixture.clock->now(), true)),
+              QStringLiteral("x"));
+    // One second short of the week of 604800 seconds: still used.
+    fixture.clock->advance(604799);
+    EXPECT_EQ(nameIn(manager->persistentCachedQueryResults(QStringLiteral("abc|K2"))), QStringLiteral("x"));
+    // 604801 seconds in all, so the entry is just past its age limit.
+    fixture.clock->advance(2);
     EXPECT_FALSE(manager->persistentCachedQueryResults(QStringLiteral("abc|K2")));
 }
 
@@ -129,6 +201,14 @@
     // The payload holds the entry under storedKey's form of the key, not the raw key.
     EXPECT_TRUE(PersistentQueryResultCachePayload::fromJson(*payload)->entries.contains(
         PersistentQueryResultCacheStore::storedKey(key)));
+
+    // A manager started afterwards finds the answer again.
+    panelStore.reset();
+    manager = fixture.makeManager(configuration);
+    const auto stored = manager->persistentCachedQueryResults(key);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->cachedAt, fixture.clock->now());
+    EXPECT_FALSE(stored->results.isEmpty());
 }
 
 TEST(PersistentQueryResultCacheManager, UnderUnitTestsTheStoreIsNeverTouched) {
@@ -144,6 +224,16 @@
     manager->invalidateQueryResultCache();
     // No stamp was written either.
     EXPECT_FALSE(panelStore->actorInvalidatedAt());
+    // The panel still gets its entry.
+    EXPECT_EQ(nameIn(panelStore->cachedSearchResults(QStringLiteral("abc|K"), fixture.clock->now(), false)),
+              QStringLiteral("x"));
+
+    // A stamp that is already there keeps its date.
+    const Date stamp = fixture.clock->now();
+    panelStore->markActorCacheInvalidated(stamp);
+    fixture.clock->advance(10);
+    manager->invalidateQueryResultCache();
+    EXPECT_EQ(panelStore->actorInvalidatedAt(), stamp);
 }
 
 TEST(PersistentQueryResultCacheManager, UsesTheConfiguredStoreKey) {
@@ -154,6 +244,19 @@
     manager->invalidateQueryResultCache();
     // The stamp goes under the configured key, not launcherPathOpenCounts.
     EXPECT_TRUE(fixture.defaults->dateValue(QStringLiteral("otherCounts.queryResults.actorInvalidatedAt")));
+    EXPECT_FALSE(fixture.defaults->dateValue(kStoreKey + QStringLiteral(".actorInvalidatedAt")));
+
+    // Lookups read the configured key's entries and none of the default key's.
+    auto configuredStore = PersistentQueryResultCacheStoreRegistry::store(
+        QStringLiteral("otherCounts.queryResults"), *fixture.defaults);
+    auto defaultStore = PersistentQueryResultCacheStoreRegistry::store(kStoreKey, *fixture.defaults);
+    const Date now = fixture.clock->now();
+    configuredStore->storeResults(rowsNamed(QStringLiteral("configured")), QStringLiteral("both|K"), now);
+    defaultStore->storeResults(rowsNamed(QStringLiteral("default")), QStringLiteral("both|K"), now);
+    defaultStore->storeResults(rowsNamed(QStringLiteral("default")), QStringLiteral("default|K"), now);
+    EXPECT_EQ(nameIn(manager->persistentCachedQueryResults(QStringLiteral("both|K"))),
+              QStringLiteral("configured"));
+    EXPECT_FALSE(manager->persistentCachedQueryResults(QStringLiteral("default|K")));
 }
 
 } // namespace
